The scheduler check covers call order, one cancelled call and a short sequence of calls and one wait, all in a single test function. A failure in the scheduler half therefore hides the timeline half. On real timers, nothing checks spent or unknown ids, callbacks that schedule or cancel, frame pacing, steps added by a running step, a step that waits for a callback, or a cancelled sequence. Please cover these cases with real timers and report scheduler and timeline failures separately. Keep what is checked today, because screen sequences depend on this behaviour.

The existing check, schedulerCallsBackFromTheEventLoop, does two jobs in one function. It first queues raw calls on a QtScheduler and waits until calls holds "soon" and "late". It then builds a Timeline on the same scheduler and keeps appending to the same calls list. QTRY_COMPARE returns from the test function when it fails, so a fault in the raw ordering means that the timeline half never runs.

The shared list also weakens the timeline half. By the time the timeline starts, calls already holds two entries, so the present code can only look at calls.last(). That shows that "first" is the newest entry after start and that "second" is the newest once finished is true. It does not show that each step ran exactly once.

A small example makes the difference clear. Suppose a fault made start run the first step twice. Under the present lines calls would be "soon", "late", "first", "first", and calls.last() would still equal "first", so the check would pass. With a fresh list and a comparison against the whole list, the value would be "first", "first" where only "first" is expected, and the check would fail.

The larger gap is in what is driven at all. The timeline half uses call and wait and nothing else, and the raw half cancels one pending id from outside any callback. Timeline also promises frames that set their own pace, steps added from within a running step, a step that holds until a Done callback arrives, and a cancel after which nothing of the sequence runs. Scheduler promises that spent or unknown ids are ignored. These are the promises I want to pin down on the real event loop.

I could write the cases against VirtualScheduler from the fakes, which would be quicker to run and free of timing. That would test Timeline against a double, though, and say nothing about QtScheduler, where real QTimer objects come and go while callbacks are running. This test's job is the Qt-backed services, so real timers are the right ground, and I accept a few short waits for that.

I split the function at the point where the timeline begins. The raw half keeps its name and its checks and ends after the "soon", "late" comparison. The timeline half becomes timelineRunsFromTheEventLoop with its own scheduler and its own empty calls. The steps stay as they are. After start the list must be exactly "first", and after finished it must be exactly "first", "second". Both comparisons are stricter than the calls.last() checks they replace, so no existing check is loosened.

For the ids, I let a 0 ms call run and keep its id, then queue a second call at 10 ms. Cancelling the spent id, and then an id 1000 above the pending one, must leave the second call alone. If the scheduler handed the same id out again, cancelling the spent one would remove "second" and QTRY_COMPARE would time out. A quiet period afterwards confirms that neither single-shot call comes a second time.

For callbacks that use the scheduler themselves, the outer callback schedules an inner 0 ms call before it notes "outer", and then cancels a rival that is due at 20 ms. The order of those statements matters. If after ran its callback immediately, the list would be "inner", "outer". The expected value is "outer", "inner", so the test catches a nested call that does not wait its turn. The rival's id is assigned after the outer call is queued but before any event loop runs, so the callback sees the right value.

Frame pacing is the one case that needs a clock, so I include QElapsedTimer. The frame returns 40 twice and then Timeline::Finished, which means three runs with two waits between them, nominally 80 ms. I only require at least 60 ms, because a coarse timer may fire slightly early. I set no upper limit of my own beyond the QTRY timeout, because a loaded machine can always be late. The test also checks that exactly one frame has run when start returns, as the existing timeline check already expects of a first call step.

For steps added by a running step, the first step notes "a" and then adds a short wait and the steps "a1" and "a2", while "b" is already queued behind it. The list must become "a", "a1", "a2", "b", "end". If added steps were simply appended to the end of the queue, it would read "a", "b", "a1", "a2", "end". The 5 ms wait makes the sequence go back through the event loop in the middle of the added steps, so their order has to survive a real timer as well.

The holding step stores the Done it receives instead of calling it. The test lets the event loop run, checks that calls is still only "held" and that the timeline still reports that it is running, and then calls the stored function. I wait for "released" with QTRY_COMPARE because the next step may run either inside that call or from the event loop. The contract leaves this open, so the test should not fix it.

Cancelling has two forms worth separating, so one test uses two timelines. One is stopped during a 20 ms wait, and the other while it holds for a callback. After both are cancelled I call the stored Done late, as a sound that ends after its screen has gone might, and let time pass. Neither the following steps nor the finished callbacks may run, so calls must stay empty.

Showing that something does not happen needs a fixed wait, because QTRY macros stop as soon as their condition holds. I name that wait QuietMs and set it to 80, four times the 20 ms after which the rival call or the cancelled wait would come due. One named value keeps the margin consistent and explains why the test sleeps at all. Where something must happen, I still use the QTRY macros, so a slow machine only makes those checks slower.

The slot list needs the new functions, since Qt Test finds test functions through the private slots. The opening comment describes a single scheduler test that also drives a Timeline, which stops being true after the split, so I reword it to describe real timers and the two kinds of waiting. I deliberately leave out starting a cancelled timeline again, because its contract does not say what should happen then and a test should not invent the answer.

@@ -2,14 +2,16 @@
  * Checks the Qt-backed prompter, the classic-to-Qt file filter conversion, the help URL and the
  * event-loop scheduler, each through its public calls. Dialog tests queue an action with
  * onNextModal before the blocking call. The action then finds the open dialog, reads what it shows
- * and closes it the way a user would. The scheduler test drives both the raw scheduler and a
- * Timeline built on it, and waits on the event loop with QTRY macros.
+ * and closes it the way a user would. The scheduler tests and the tests of a Timeline built on it
+ * run on real timers. They wait with QTRY macros for what must happen, and for QuietMs where nothing
+ * more may happen.
  */
 #include "services/qtscheduler.h"
 #include "services/timeline.h"
 #include "services/qtprompter.h"
 #include "support/fakes.h"
 
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +37,10 @@
         action(modal);
     });
 }
+
+/// How long a test keeps the event loop running to see that nothing more is called. It is well above
+/// the delay of the calls that the tests drop.
+constexpr int QuietMs = 80;
 
 } // namespace
 
@@ -50,6 +56,13 @@
     void filtersConvertFromTheClassicForm();
     void helpUrlPointsIntoTheProgramFolder();
     void schedulerCallsBackFromTheEventLoop();
+    void schedulerIgnoresSpentAndUnknownIds();
+    void schedulerCallbacksMayScheduleAndCancel();
+    void timelineRunsFromTheEventLoop();
+    void timelineRunsAddedStepsInPlace();
+    void timelineFramesKeepTheirPace();
+    void timelineHoldsUntilTheCallbackComes();
+    void cancelledTimelineStaysStopped();
 };
 
 // Each row pairs a Prompter icon and button set with the QMessageBox icon expected on screen, the
@@ -179,19 +192,137 @@
     // QTRY_COMPARE spins the event loop until the list matches or times out. The 0 ms call comes
     // before the 20 ms one, and the cancelled 5 ms call never appears.
     QTRY_COMPARE(calls, QStringList({"soon", "late"}));
-
-    // A timeline on it returns at once and ends by itself.
+}
+
+// Cancelling an id whose call has run, or one never handed out, leaves the pending call alone.
+void ServicesTest::schedulerIgnoresSpentAndUnknownIds()
+{
+    QtScheduler scheduler;
+    QStringList calls;
+    const Scheduler::Id spent = scheduler.after(0, Scheduler::Purpose::Other, [&] { calls << "first"; });
+    QTRY_COMPARE(calls, QStringList{"first"});
+    const Scheduler::Id pending = scheduler.after(10, Scheduler::Purpose::Other, [&] { calls << "second"; });
+    scheduler.cancel(spent);
+    scheduler.cancel(pending + 1000);
+    QTRY_COMPARE(calls, QStringList({"first", "second"}));
+    // Neither call comes a second time.
+    QTest::qWait(QuietMs);
+    QCOMPARE(calls, QStringList({"first", "second"}));
+}
+
+// A callback may itself schedule a call and cancel a pending one.
+void ServicesTest::schedulerCallbacksMayScheduleAndCancel()
+{
+    QtScheduler scheduler;
+    QStringList calls;
+    Scheduler::Id rival = 0;
+    scheduler.after(0, Scheduler::Purpose::Other, [&] {
+        // Scheduled before "outer" is noted, so the order shows that the inner call waits its turn.
+        scheduler.after(0, Scheduler::Purpose::Other, [&] { calls << "inner"; });
+        calls << "outer";
+        scheduler.cancel(rival);
+    });
+    rival = scheduler.after(20, Scheduler::Purpose::Pause, [&] { calls << "rival"; });
+    QTRY_COMPARE(calls, QStringList({"outer", "inner"}));
+    QTest::qWait(QuietMs);
+    QCOMPARE(calls, QStringList({"outer", "inner"}));
+}
+
+// A timeline on the real scheduler returns at once and ends by itself.
+void ServicesTest::timelineRunsFromTheEventLoop()
+{
+    QtScheduler scheduler;
     Timeline timeline(scheduler);
+    QStringList calls;
     bool finished = false;
     timeline.call([&] { calls << "first"; });
     timeline.wait(10);
     timeline.call([&] { calls << "second"; });
     timeline.start([&] { finished = true; });
-    // calls already holds "soon" and "late", so "first" being last shows that start ran the first
-    // step before returning. The step after the 10 ms wait has not run yet.
-    QCOMPARE(calls.last(), QString("first"));
+    // start ran the first step before returning. The step after the 10 ms wait has not run yet.
+    QCOMPARE(calls, QStringList{"first"});
     QTRY_VERIFY(finished);
-    QCOMPARE(calls.last(), QString("second"));
+    QCOMPARE(calls, QStringList({"first", "second"}));
+}
+
+// Steps that a running step adds come right after it, before the steps queued earlier.
+void ServicesTest::timelineRunsAddedStepsInPlace()
+{
+    QtScheduler scheduler;
+    Timeline timeline(scheduler);
+    QStringList calls;
+    timeline.call([&] {
+        calls << "a";
+        timeline.wait(5);
+        timeline.call([&] { calls << "a1"; });
+        timeline.call([&] { calls << "a2"; });
+    });
+    timeline.call([&] { calls << "b"; });
+    timeline.start([&] { calls << "end"; });
+    QTRY_COMPARE(calls, QStringList({"a", "a1", "a2", "b", "end"}));
+}
+
+// Frames follow one another at the pace they ask for, measured on the real clock.
+void ServicesTest::timelineFramesKeepTheirPace()
+{
+    QtScheduler scheduler;
+    Timeline timeline(scheduler);
+    QElapsedTimer clock;
+    int frames = 0;
+    qint64 totalMs = -1;
+    timeline.frames([&] { return ++frames < 3 ? 40 : Timeline::Finished; });
+    clock.start();
+    timeline.start([&] { totalMs = clock.elapsed(); });
+    QCOMPARE(frames, 1);
+    QTRY_VERIFY(totalMs >= 0);
+    QCOMPARE(frames, 3);
+    // Two waits of 40 ms. A timer may fire slightly early, so the bound leaves some room.
+    QVERIFY(totalMs >= 60);
+}
+
+void ServicesTest::timelineHoldsUntilTheCallbackComes()
+{
+    QtScheduler scheduler;
+    Timeline timeline(scheduler);
+    QStringList calls;
+    Timeline::Done ended;
+    timeline.waitFor([&](Timeline::Done done) {
+        calls << "held";
+        ended = done;
+    });
+    timeline.call([&] { calls << "released"; });
+    timeline.start();
+    // Time alone does not move the sequence on.
+    QTest::qWait(QuietMs);
+    QCOMPARE(calls, QStringList{"held"});
+    QVERIFY(timeline.isRunning());
+    ended();
+    QTRY_COMPARE(calls, QStringList({"held", "released"}));
+}
+
+// After cancel neither a pending wait nor a late callback brings the sequence back.
+void ServicesTest::cancelledTimelineStaysStopped()
+{
+    QtScheduler scheduler;
+    Timeline waiting(scheduler);
+    Timeline holding(scheduler);
+    QStringList calls;
+    Timeline::Done ended;
+    waiting.wait(20);
+    waiting.call([&] { calls << "after wait"; });
+    waiting.start([&] { calls << "wait finished"; });
+    holding.waitFor([&](Timeline::Done done) { ended = done; });
+    holding.call([&] { calls << "after hold"; });
+    holding.start([&] { calls << "hold finished"; });
+    QVERIFY(waiting.isRunning());
+    QVERIFY(holding.isRunning());
+    waiting.cancel();
+    holding.cancel();
+    QVERIFY(!waiting.isRunning());
+    QVERIFY(!holding.isRunning());
+    ended();
+    QTest::qWait(QuietMs);
+    QVERIFY(calls.isEmpty());
 }
 
 QTEST_MAIN(ServicesTest)
